A cabinet whose first outlet pipe is missing gets no new outlet pipes when its circuit count is applied, even if other pipes remain at outlet positions. Free positions, the first included, should then be filled from a remaining pipe, so the drawing matches the count.

UpdateOutlets needs a pattern to copy from, and today only the pipe that LeadPipe returns can be that pattern. LeadPipe requires an exact match with the first outlet position, so once that pipe is deleted or moved, it returns null. The `if (!lead) return;` after the removal loop then ends the work, although other outlets of the same kind may still be in the group. The manifold has its new length by then, but the free positions stay empty. The loop bounds `from` and `to` also leave out the lead's own position, which is only right while a pipe is there.

I leave LeadPipe as it is, because SupplyLeadPipe and ReturnLeadPipe are public and the tests compare their results with a specific pipe. The substitute belongs in UpdateOutlets, after the removal loop, so it can never be a pipe that this loop has freed. I take the outlet nearest to the first position: the smallest X, or the largest when mirrored. It must also lie a whole number of `OutletPitch` steps from `start`. Without that condition, a cabinet whose pipes are all slightly off their positions would receive a second set beside them. The substitute gets AttachNearbyFittings as well, since the copying takes fittings from the pattern's Attached list.

Take `start` 125, pitch 50 and n = 4, with outlets only at 175 and 225. At present `lead` is null, the function returns, and 125 and 275 remain empty. With the change, the pipe at 175 becomes the pattern and copies appear at 125 and 275. A fitting at X 180 on that pipe is copied to 130 and 280. In a mirrored cabinet with outlets only at 125 and 175, the pattern is again 175, and 225 and 275 are filled.

The loop can now run over all n positions, because the `present` test already skips the pattern's own place. With a lead pipe in position the result therefore stays the same, also for n = 1. If no outlet remains at a valid position, the function still returns without adding anything. Selecting the cabinet also ends in SetCircuitCount, so a deleted first pipe comes back at that point too, which users will notice. Tests should pin down the plain and mirrored cases, the shifted fittings, the off-position pipes, and that a repeated call adds no second pipe. Two comments that describe the lead as the sole pattern need correcting.

@@ -4,8 +4,8 @@
  * looked up by class, flag bits, kind and position whenever they are needed. A new count comes
  * from a handle drag or from selecting the cabinet and ends in SetCircuitCount, which resizes the
  * manifolds, adjusts the frame, removes outlets beyond the new range and fills free positions with
- * copies of the lead pipe. Manifolds must be resized before the outlets, because the outlet
- * positions are calculated from them.
+ * copies of the lead pipe, or of the outlet nearest to its place when it is missing. Manifolds
+ * must be resized before the outlets, because the outlet positions are calculated from them.
  */
 #include "model/SysGroupObject.h"
 
@@ -145,7 +145,7 @@
     if (!manifold) return nullptr;
     const int32_t x = FirstOutlet(*manifold);
     // The position must match exactly. Without a pipe there the result is null, and UpdateOutlets
-    // then has no pattern for new outlets.
+    // then looks for another outlet as the pattern for new ones.
     for (TGraphObject16* m : Attached)
         if (SysGroupIsOutlet(m, kind) && m->X == x) return static_cast<TPrzewod*>(m);
     return nullptr;
@@ -263,14 +263,20 @@
         if (m == lead) lead = nullptr;
         RemoveOutlet(static_cast<TPrzewod*>(m));
     }
-    if (!lead) return;
+    if (!lead) {
+        // The remaining outlet nearest to the first position stands in for the lead. A pipe off
+        // the outlet positions does not count, or a full set would be added beside such pipes.
+        for (TGraphObject16* m : Attached)
+            if (SysGroupIsOutlet(m, kind) && (m->X - start) % manifold->OutletPitch == 0 &&
+                (!lead || (IsMirrored() ? m->X > lead->X : m->X < lead->X)))
+                lead = static_cast<TPrzewod*>(m);
+        if (!lead) return;
+        lead->AttachNearbyFittings();
+    }
     TVectPicture16* picture = GetPicture();
     auto* hv = dynamic_cast<THvVectPicture*>(picture);
     TLayer16* pipeLayer = hv ? hv->TypedLayer(layerName) : nullptr;
-    // Leaves out the lead's own position: index 0, or n - 1 when mirrored. With n = 1 the loop
-    // does not run.
-    const int32_t from = IsMirrored() ? 0 : 1, to = IsMirrored() ? n - 2 : n - 1;
-    for (int32_t i = from; i <= to; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const int32_t x = start + i * manifold->OutletPitch;
         const bool present = std::any_of(Attached.begin(), Attached.end(),
                                          [&](TGraphObject16* m) { return SysGroupIsOutlet(m, kind) && m->X == x; });
